The envelope tests repeat their own scaffolding. Stereo test audio is set up by hand in several ways, one test builds its own channel pointers beside the existing stereo helper, and the loop that checks silent bins is written out twice. Where that loop was not repeated, the checks are thin: an invalid envelope is compared in bin 0 alone, and the cancelling-channels case checks the peak of one silent bin.

Give the tests one shared way to set up audio and to check silent bins, covering every bin expected to be silent. Existing expectations must stay, and failures should still name the bin or table row.

The tests already have a helper, `StereoAudio`, which owns two channels of equal length and passes them to `SampleEnvelope::compute`. It stops short of what the tests need, though. It can only measure both channels, and it has no way to set samples except by indexing `left` and `right` directly. Every test but the silence one therefore fills the gap in its own way, and that is the source of the repetition.

The clearest sign is the table-driven test. It allocates its own `samples` vector, builds a second `channels` array that points at that vector twice, and calls `SampleEnvelope::compute` directly. It does so because it needs a channel count taken from the row, while `measure()` always passes 2. If `measure` takes the channel count as a parameter that defaults to 2, this test can use the same helper as the others, and calls without an argument keep their meaning.

Passing a count smaller than 2 through the helper is harmless. The pointer array still holds two valid pointers, and only the number handed to `compute` changes. A row with 0 channels therefore still gives `compute` real pointers and a count of 0, just as the hand-built array does. The row test also points both channels at one vector today, whereas the helper has two separate vectors. With 0.25 in every sample of both, `compute` reads the same values either way.

For setting samples I want two small members. `setBoth` writes one frame of both channels, which replaces chained assignments such as `audio.left[0] = audio.right[0] = 0.5f`. Since the mono value is the mean of the channels, the value given is also the mono value of that frame, which makes the bin comments easier to follow. `fill` takes one value per channel, because the cancelling case needs 0.8 on the left and -0.8 on the right, while the row test needs 0.25 on both.

I leave `audio.left[2] = 1.0f` as a direct assignment. That line is deliberately one-sided: the right channel stays at 0, so the mono value is 0.5. Hiding it behind a helper would blur the one place in that setup where the two channels differ, and the public vectors already express it well.

The other repetition is the loop that expects `peak` and `rms` to be exactly 0 over a range of bins. The first test runs it over bins 2 to 126, and the silence test runs it over all bins. The body is the same apart from the failure text: one version prints the bin number and the other prints nothing. A free function taking the envelope, a first bin and an exclusive end bin covers both, with defaults that mean the whole envelope.

I keep the end exclusive because the present loops are written that way. The call with 2 and 127 then corresponds directly to `bin = 2; bin < 127`, so bin 127, which holds the single -1 sample and has its own expectations, stays outside the silent range. An inclusive last bin would have to become 126, which is an easy place to introduce an off-by-one mistake.

Once the check is a single call, two thin spots are worth widening. For an invalid envelope the row test compares only `peak[0]` and `rms[0]` with 0. `SampleEnvelope` promises that every level of an invalid envelope is 0, so the check can cover the whole envelope. Suppose `compute` wrote 0.3 into `peak[64]` before giving up on a row: the present checks would pass, while the new one fails and reports the peak of bin 64.

The cancelling test has the same weakness. With 1280 frames a bin holds 10 frames, and frame 5, the only one that does not cancel, lies in bin 0. Its mono value is (1.0 - 0.8) / 2 = 0.1, which scaling lifts to a peak of 1. In all other frames 0.8 and -0.8 sum to 0, so bins 1 to 127 must have a peak and an rms of 0. Today only `peak[1]` is compared; starting the shared check at bin 1 covers both curves in all 127 silent bins.

I do not use the shared check for `peak[127]` in the valid branch of the row test. When that last bin is empty, the helper would also demand that its rms be 0, and the documented level formula divides by the number of frames in the bin. `compute` probably guards against that, but the present test makes no claim about it, and a cleanup of the tests is not the place to start making one. That branch keeps its two expectations as they are.

Moving expectations into a function has one cost: googletest reports the line inside the function rather than the line of the test. The test name is still printed, and most tests would call the function once, so that is enough for them. The row test calls it from a loop, so I put the frame and channel counts into a `SCOPED_TRACE` at the top of the loop body. For an example row of 100 frames and 2 channels, any failure in that pass then carries "100 frames, 2 channels", where today only the `valid` comparison does.

The comparison itself stays `EXPECT_EQ` against 0.0f. This matters for the silence test, whose comment explains that a division by zero would give NaN and that NaN fails the comparisons. NaN is not equal to 0, so it still fails inside the shared function. The comment only needs to speak of one check instead of several comparisons. The messages there also improve, because that loop prints no bin number at present.

I considered a test fixture class or parameterised tests, but either would reshape every test for little gain, as the tests share helpers rather than state. Extending the existing struct and adding one free function in the same unnamed namespace keeps each test readable from top to bottom. The code under test is untouched, and the worked-out values in the first test, such as 0.707107 and 0.294884, remain as they are.

@@ -19,25 +19,50 @@
     // count for the two of them.
     explicit StereoAudio (int frames) : left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f) {}
 
-    SampleEnvelope measure()
+    /** Sets one frame of both channels, so that the value is the frame's mono value too. */
+    void setBoth (size_t frame, float value)
+    {
+        left[frame] = value;
+        right[frame] = value;
+    }
+
+    /** Sets every frame, with one value per channel. */
+    void fill (float leftValue, float rightValue)
+    {
+        left.assign (left.size(), leftValue);
+        right.assign (right.size(), rightValue);
+    }
+
+    /** Measures the audio, telling compute() that there are numChannels channels (at most 2). */
+    SampleEnvelope measure (int numChannels = 2)
     {
         const float* channels[] = { left.data(), right.data() };
-        return SampleEnvelope::compute (channels, 2, (int) left.size());
+        return SampleEnvelope::compute (channels, numChannels, (int) left.size());
     }
 
     std::vector<float> left, right;
 };
+
+/** Expects peak and rms to be exactly 0 from firstBin up to, but not including, endBin. */
+void expectSilentBins (const SampleEnvelope& envelope, int firstBin = 0, int endBin = SampleEnvelope::numBins)
+{
+    for (int bin = firstBin; bin < endBin; ++bin)
+    {
+        EXPECT_EQ (envelope.peak[(size_t) bin], 0.0f) << "peak of bin " << bin;
+        EXPECT_EQ (envelope.rms[(size_t) bin], 0.0f) << "rms of bin " << bin;
+    }
+}
 } // namespace
 
 TEST (SampleEnvelopeCompute, BinsOfTheMonoMixAndALastBinThatRunsToTheEnd)
 {
     // 300 frames: bins of 2 frames, the last one frames 254 to 299 (46 frames).
     StereoAudio audio (300);
-    audio.left[0] = audio.right[0] = 0.5f;    // bin 0: mono 0.5, 0.5
-    audio.left[1] = audio.right[1] = 0.5f;
-    audio.left[2] = 1.0f;                     // bin 1: mono 0.5, 0
+    audio.setBoth (0, 0.5f);    // bin 0: mono 0.5, 0.5
+    audio.setBoth (1, 0.5f);
+    audio.left[2] = 1.0f;       // bin 1: mono 0.5, 0
     // The sample is negative while the expected peak is +1, so peaks go by magnitude.
-    audio.left[299] = audio.right[299] = -1.0f; // bin 127: mono -1 once in 46 frames
+    audio.setBoth (299, -1.0f); // bin 127: mono -1 once in 46 frames
 
     const auto envelope = audio.measure();
     ASSERT_TRUE (envelope.valid);
@@ -53,11 +78,7 @@
     EXPECT_NEAR (envelope.rms[1], 0.707107f, 1.0e-6f);
     EXPECT_NEAR (envelope.rms[127], 0.294884f, 1.0e-6f);
 
-    for (int bin = 2; bin < 127; ++bin)
-    {
-        EXPECT_EQ (envelope.peak[(size_t) bin], 0.0f) << bin;
-        EXPECT_EQ (envelope.rms[(size_t) bin], 0.0f) << bin;
-    }
+    expectSilentBins (envelope, 2, 127);
 }
 
 TEST (SampleEnvelopeCompute, TooLittleAudioGivesAnInvalidEnvelope)
@@ -74,11 +95,13 @@
 
     for (const auto& row : rows)
     {
-        std::vector<float> samples ((size_t) row.frames, 0.25f);
-        const float* channels[] = { samples.data(), samples.data() };
-        const auto envelope = SampleEnvelope::compute (channels, row.channels, row.frames);
+        SCOPED_TRACE (testing::Message() << row.frames << " frames, " << row.channels << " channels");
 
-        EXPECT_EQ (envelope.valid, row.valid) << row.frames << " frames, " << row.channels << " channels";
+        StereoAudio audio (row.frames);
+        audio.fill (0.25f, 0.25f);
+        const auto envelope = audio.measure (row.channels);
+
+        EXPECT_EQ (envelope.valid, row.valid);
 
         if (row.valid)
         {
@@ -87,8 +110,7 @@
         }
         else
         {
-            EXPECT_EQ (envelope.peak[0], 0.0f);
-            EXPECT_EQ (envelope.rms[0], 0.0f);
+            expectSilentBins (envelope);
         }
     }
 }
@@ -101,23 +123,14 @@
     EXPECT_TRUE (envelope.valid);
 
     // There is no largest value to scale by here; a division by zero would give NaN, which fails
-    // these comparisons.
-    for (int bin = 0; bin < SampleEnvelope::numBins; ++bin)
-    {
-        EXPECT_EQ (envelope.peak[(size_t) bin], 0.0f);
-        EXPECT_EQ (envelope.rms[(size_t) bin], 0.0f);
-    }
+    // this check.
+    expectSilentBins (envelope);
 }
 
 TEST (SampleEnvelopeCompute, ChannelsThatCancelOutAreSilent)
 {
     StereoAudio audio (1280);
-
-    for (size_t i = 0; i < audio.left.size(); ++i)
-    {
-        audio.left[i] = 0.8f;
-        audio.right[i] = -0.8f;
-    }
+    audio.fill (0.8f, -0.8f);
 
     // Mono is (1.0 - 0.8) / 2 = 0.1, the only sound left, so scaling lifts it to 1. At 1280 frames
     // a bin has 10 frames, which puts frame 5 in bin 0.
@@ -125,5 +138,5 @@
 
     const auto envelope = audio.measure();
     EXPECT_FLOAT_EQ (envelope.peak[0], 1.0f);
-    EXPECT_EQ (envelope.peak[1], 0.0f);
+    expectSilentBins (envelope, 1);
 }
